The sampler tests for the Vulkan device check address modes, border colour and LOD bias, always for a texture with one level and a driver with a maximum anisotropy of 16. They do not pin down what the filter states, MAXMIPLEVEL or MAXANISOTROPY become in the Vulkan sampler, so a mistake there could only surface as a slightly wrong picture. Please cover the mapping of the min, mag and mip filters, the LOD range for textures of one and several levels, and anisotropy on drivers with a high limit, a low limit and none. The existing checks must stay.

`SamplerOn` is the helper through which the sampler tests reach `MapSampler`. It builds caps with `core::CapsWithDriver`, settles the states with `core::DescribeSampler`, and maps the result to a `VkSamplerCreateInfo`. The caller chooses whether the driver has custom border colours, whether it mirrors once, and its LOD bias limit. The rest is fixed inside: the texture has 1 level, and the maximum anisotropy is 16 in both the caps and the `VulkanSamplerLimits`.

Those fixed values decide what can be tested. MAXMIPLEVEL is clamped to the texture's last level, so with 1 level it always settles at 0. A driver with a low anisotropy limit, or with no anisotropic filtering, cannot be described at all. The filter states could be tested through the helper as it stands, but the checks around it read only address modes, border colour and `mipLodBias`.

These parameters deserve direct checks because errors in them are quiet. If the min and mag filters were exchanged, or a mip filter of LINEAR became a nearest mode, the sampler would still be valid and a frame would still appear, only softer or sharper than it should be. A check on the `VkSamplerCreateInfo` names the wrong field at once, and it needs no driver, because `SamplerOn` only fills in structures.

The helper therefore needs two more inputs, the anisotropy limit and the level count. Appending them to the present parameters would give calls such as one with two booleans followed by two floats, where the reader has to count positions and can easily swap the limits. I prefer to gather the driver's properties in a small struct, `SamplerDriver`, whose members have defaults. The file already uses `std::bit_cast`, so it is C++20 and designated initialisers are available.

The defaults describe a driver with everything: custom borders, mirror once, a LOD bias limit of 16 and a maximum anisotropy of 16. A test then writes `{}` for that driver and names only what it takes away, for example `.maxLodBias = 15`. The level count belongs to the texture rather than the driver, so it stays a separate parameter at the end, with a default of 1. That keeps the existing tests on the same inputs as today.

I considered using `core::DriverCaps` directly for the driver. It already holds the anisotropy and the two address features, but it has no LOD bias limit, and its defaults describe a driver that lacks everything. Each test would have to switch features on and pass the bias limit beside it. The anisotropy limit also has to reach both the caps and `VulkanSamplerLimits`, and one struct feeding both prevents a test from giving them different values by accident.

The existing calls translate directly. The first address mode case passes false for both features and becomes a driver with `customBorder` and `mirrorOnce` off. The two cases with true, true and 16 become `{}`. The LOD bias loop keeps its limit of 15, so a bias of 20 is still expected to come out as 15 and negative infinity as -15. None of the expectations in those tests has to change.

For the texel filters, the documented rule is that POINT and LINEAR map one to one, ANISOTROPIC counts as LINEAR, and NONE counts as POINT. I want to test one filter at a time while the other stays at POINT. Setting both to the same value would pass even if `minFilter` and `magFilter` were exchanged. With MINFILTER at LINEAR and MAGFILTER at POINT, the expected pair is `VK_FILTER_LINEAR` and `VK_FILTER_NEAREST`, and the reversed states must give the reversed pair. The mip filter gets its own small table for `mipmapMode`.

The LOD range shows why the level count matters. Take MAXMIPLEVEL 3 with the mip filter NONE. With the helper fixed at 1 level, the state settles at level 0, so `minLod` is 0 and `maxLod` is 0.25. For a texture of 9 levels, the same state has to give 3 for both. The test keeps both situations, since the one-level result is correct for a one-level texture.

Two more cases belong beside these. MAXMIPLEVEL 0 on 9 levels must give the 0.25 upper bound, which leaves the min filter room to apply while level 0 is still the nearest. MAXMIPLEVEL 20 on 9 levels must settle at 8, the last level. With a mip filter of LINEAR, the lower bound is the same, but the upper bound must reach the last level. The header does not state an exact upper value there, so I only require that `maxLod` is at least the level count minus 1.

Anisotropy has two conditions to pin down. It applies only when the min filter is ANISOTROPIC, so MAGFILTER at ANISOTROPIC with MINFILTER at LINEAR must leave `anisotropyEnable` false. The amount must also respect the driver. Asking for 16 on a driver with a limit of 4 must give 4, a case that the helper's fixed 16 cannot express today. Asking for 2 or 8 on a driver with a limit of 16 must give those values unchanged.

A driver whose maximum is 1 has no anisotropic filtering, so the anisotropic min filter must leave `anisotropyEnable` false there. I do not check the value of `maxAnisotropy` when anisotropy is off, because it has no effect then. I also leave out a requested anisotropy of 1 on a capable driver: enabling it at 1 and disabling it are both reasonable, and the header does not promise either one.

The work stays inside the tests: the new struct and the changed signature belong to the anonymous namespace, and nothing about how the device draws is altered. The opening comment lists what the file checks, so it should mention these sampler parameters as well. The new expectations follow from the rules documented for `DescribeSampler` and `MapSampler`. They still have to be run against the program, and a failure would point to a disagreement between those rules and the mapping.

@@ -2,7 +2,9 @@
 // passes (device_checks.h), and against hand-worked values and the
 // reference device's frames what is its own: partial clears, mip NONE with
 // a linear min filter, the texture stages as specialised shaders, sampler
-// states the driver lacks (drawn as WRAP), many draws between read-backs.
+// states the driver lacks (drawn as WRAP), the sampler parameters that a
+// stage's filters, levels and anisotropy become, many draws between
+// read-backs.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -89,13 +91,24 @@
     }
 }
 
-// The sampler a stage gets on a Vulkan device whose driver has these
-// features.
-VkSamplerCreateInfo SamplerOn(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states, bool customBorder,
-                              bool mirrorOnce, float maxLodBias, VkSamplerCustomBorderColorCreateInfoEXT* border) {
-    const D3DCAPS9 caps = core::CapsWithDriver({16, 4096, customBorder, mirrorOnce});
+// A driver's sampler features and limits: a driver with every feature,
+// less what a test takes away.
+struct SamplerDriver {
+    bool customBorder = true;
+    bool mirrorOnce = true;
+    float maxLodBias = 16;
+    float maxAnisotropy = 16;  // 1 without anisotropic filtering
+};
+
+// The sampler a stage gets on a Vulkan device with this driver, for a
+// texture of `levels` levels.
+VkSamplerCreateInfo SamplerOn(const std::array<DWORD, D3D_SAMPLER_STATE_COUNT>& states, const SamplerDriver& driver,
+                              VkSamplerCustomBorderColorCreateInfoEXT* border, std::uint32_t levels = 1) {
+    const D3DCAPS9 caps =
+        core::CapsWithDriver({driver.maxAnisotropy, 4096, driver.customBorder, driver.mirrorOnce});
     VkSamplerCreateInfo info;
-    MapSampler(core::DescribeSampler(states, 1, caps), VulkanSamplerLimits{16, maxLodBias}, &info, border);
+    MapSampler(core::DescribeSampler(states, levels, caps),
+               VulkanSamplerLimits{driver.maxAnisotropy, driver.maxLodBias}, &info, border);
     return info;
 }
 
@@ -105,18 +118,48 @@
     states[D3DSAMP_ADDRESSV] = D3DTADDRESS_BORDER;
     states[D3DSAMP_BORDERCOLOR] = 0xFF336699u;
     VkSamplerCustomBorderColorCreateInfoEXT border;
-    VkSamplerCreateInfo info = SamplerOn(states, false, false, 16, &border);
+    VkSamplerCreateInfo info = SamplerOn(states, {.customBorder = false, .mirrorOnce = false}, &border);
     EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
     EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_REPEAT);
-    info = SamplerOn(states, true, true, 16, &border);
+    info = SamplerOn(states, {}, &border);
     EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE);
     EXPECT_EQ(info.addressModeV, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_CUSTOM_EXT);
     EXPECT_EQ(border.customBorderColor.float32[0], 0x33 / 255.0f);
     EXPECT_EQ(border.customBorderColor.float32[2], 0x99 / 255.0f);
     states[D3DSAMP_BORDERCOLOR] = 0xFF000000u;  // one of the driver's own border colours
-    info = SamplerOn(states, true, true, 16, &border);
+    info = SamplerOn(states, {}, &border);
     EXPECT_EQ(info.borderColor, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK);
+}
+
+// The min and the mag filter in turn, the other one at POINT, so that an
+// exchange of the two shows.
+TEST(VulkanSampler, FiltersMapOneToOneWithAnisotropicAsLinear) {
+    std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
+    VkSamplerCustomBorderColorCreateInfoEXT border;
+    const std::pair<DWORD, VkFilter> texelFilters[] = {{D3DTEXF_NONE, VK_FILTER_NEAREST},
+                                                       {D3DTEXF_POINT, VK_FILTER_NEAREST},
+                                                       {D3DTEXF_LINEAR, VK_FILTER_LINEAR},
+                                                       {D3DTEXF_ANISOTROPIC, VK_FILTER_LINEAR}};
+    for (const auto& [filter, expected] : texelFilters) {
+        states[D3DSAMP_MINFILTER] = filter;
+        states[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+        VkSamplerCreateInfo info = SamplerOn(states, {}, &border);
+        EXPECT_EQ(info.minFilter, expected) << "min filter " << filter;
+        EXPECT_EQ(info.magFilter, VK_FILTER_NEAREST) << "min filter " << filter;
+        states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        states[D3DSAMP_MAGFILTER] = filter;
+        info = SamplerOn(states, {}, &border);
+        EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST) << "mag filter " << filter;
+        EXPECT_EQ(info.magFilter, expected) << "mag filter " << filter;
+    }
+    const std::pair<DWORD, VkSamplerMipmapMode> mipFilters[] = {{D3DTEXF_POINT, VK_SAMPLER_MIPMAP_MODE_NEAREST},
+                                                                {D3DTEXF_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR},
+                                                                {D3DTEXF_ANISOTROPIC, VK_SAMPLER_MIPMAP_MODE_LINEAR}};
+    for (const auto& [filter, expected] : mipFilters) {
+        states[D3DSAMP_MIPFILTER] = filter;
+        EXPECT_EQ(SamplerOn(states, {}, &border, 9).mipmapMode, expected) << "mip filter " << filter;
+    }
 }
 
 TEST(VulkanSampler, LodBiasIsKeptWithinTheDriversRange) {
@@ -127,7 +170,47 @@
                                          std::pair{std::nanf(""), 0.0f}, std::pair{infinity, 15.0f},
                                          std::pair{-infinity, -15.0f}}) {
         states[D3DSAMP_MIPMAPLODBIAS] = std::bit_cast<DWORD>(bias);
-        EXPECT_EQ(SamplerOn(states, true, true, 15, &border).mipLodBias, expected) << bias;
+        EXPECT_EQ(SamplerOn(states, {.maxLodBias = 15}, &border).mipLodBias, expected) << bias;
+    }
+}
+
+// With the mip filter NONE the first level is the only one; for level 0 a
+// maxLod of 0.25 still lets the min filter apply.
+TEST(VulkanSampler, MaxMipLevelAndMipFilterSetTheLodRange) {
+    std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
+    VkSamplerCustomBorderColorCreateInfoEXT border;
+    // {MAXMIPLEVEL, levels of the texture, first level expected}
+    const std::tuple<DWORD, std::uint32_t, float> cases[] = {{0, 9, 0.0f}, {3, 9, 3.0f}, {20, 9, 8.0f}, {3, 1, 0.0f}};
+    for (const auto& [maxMipLevel, levels, first] : cases) {
+        states[D3DSAMP_MAXMIPLEVEL] = maxMipLevel;
+        states[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        VkSamplerCreateInfo info = SamplerOn(states, {}, &border, levels);
+        EXPECT_EQ(info.minLod, first) << "MAXMIPLEVEL " << maxMipLevel << ", levels " << levels;
+        EXPECT_EQ(info.maxLod, first > 0 ? first : 0.25f) << "MAXMIPLEVEL " << maxMipLevel << ", levels " << levels;
+        states[D3DSAMP_MIPFILTER] = D3DTEXF_LINEAR;
+        info = SamplerOn(states, {}, &border, levels);
+        EXPECT_EQ(info.minLod, first) << "MAXMIPLEVEL " << maxMipLevel << ", levels " << levels;
+        EXPECT_GE(info.maxLod, float(levels - 1)) << "MAXMIPLEVEL " << maxMipLevel << ", levels " << levels;
+    }
+}
+
+TEST(VulkanSampler, AnisotropyIsForTheMinFilterWithinTheDriversLimit) {
+    std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
+    VkSamplerCustomBorderColorCreateInfoEXT border;
+    states[D3DSAMP_MINFILTER] = D3DTEXF_LINEAR;
+    states[D3DSAMP_MAGFILTER] = D3DTEXF_ANISOTROPIC;
+    states[D3DSAMP_MIPFILTER] = D3DTEXF_LINEAR;
+    states[D3DSAMP_MAXANISOTROPY] = 8;
+    EXPECT_EQ(SamplerOn(states, {}, &border, 9).anisotropyEnable, VK_FALSE);
+    states[D3DSAMP_MINFILTER] = D3DTEXF_ANISOTROPIC;
+    EXPECT_EQ(SamplerOn(states, {.maxAnisotropy = 1}, &border, 9).anisotropyEnable, VK_FALSE);
+    // {MAXANISOTROPY, the driver's limit, anisotropy expected}
+    const std::tuple<DWORD, float, float> cases[] = {{2, 16.0f, 2.0f}, {8, 16.0f, 8.0f}, {16, 4.0f, 4.0f}};
+    for (const auto& [asked, limit, expected] : cases) {
+        states[D3DSAMP_MAXANISOTROPY] = asked;
+        const VkSamplerCreateInfo info = SamplerOn(states, {.maxAnisotropy = limit}, &border, 9);
+        EXPECT_EQ(info.anisotropyEnable, VK_TRUE) << asked << " of " << limit;
+        EXPECT_EQ(info.maxAnisotropy, expected) << asked << " of " << limit;
     }
 }
 
